When the top screen of the flow is a container that names one of its children for the status bar, RHNavigationController still reports the container's own style and hidden preference, so the child's choice is lost. Both answers should come from the screen the top one hands over to, through nested containers too, and separately for style and visibility. Screens that hand over to nobody must keep today's answers.

RHNavigationController answers preferredStatusBarStyle and prefersStatusBarHidden by asking topViewController() for its own preference, and falls back to the NavigationController answer when there is no top screen. That is right for a plain screen. It is incomplete for a container, because ViewController also has childViewControllerForStatusBarStyle and childViewControllerForStatusBarHidden, which let a screen say that one of its children should answer instead. The present code never consults either of them on the top screen.

Take a TabBarController on top whose selected screen prefers a light status bar and wants it hidden. TabBarController names the selected screen through both child methods but overrides neither preference, so today the flow reports StatusBarStyle::Default and false. With the hand-over followed, it reports the light style and true. For a plain top screen that prefers a light bar and names no child, the answer is the light style both before and after, because the child method returns nullptr and the walk stops at the top screen itself.

I want one helper that starts at the top screen and follows the child method until a screen names nobody, then returns that screen. A single step would fix the example above but would lose the choice again when the selected screen is itself a container. Passing the child method as a pointer to member keeps the walk in one place while style and visibility stay independent: a container may hand over only the style and still decide visibility itself. Calling through that pointer remains a virtual call, so overrides in the screens are honoured. I could instead make each container override the two preferences and forward them, but that would repeat in every container what the child methods already express.

A few edge cases matter. With an empty stack the helper receives nullptr and returns it, so the NavigationController fallback still applies. A TabBarController with nothing selected names nullptr and therefore answers for itself. A screen that names itself would make a naive loop spin forever, so the walk also stops when the next screen is the current one. I do not guard against longer cycles: the methods are meant to name a child, and containment is a tree, so a cycle there would be a bug in the screen. The platform code that reads the status bar probably follows the same child methods, in which case direct calls to these two functions will now agree with it; that still has to be checked.

Tests should put a container on top and check both preferences against the named child, then nest a second container to prove the walk goes past one level. Another case should hand over only the style and confirm that visibility still comes from the container. A screen naming itself should return its own preference, and a plain top screen and an empty stack should both keep their present answers.

@@ -43,6 +43,24 @@
 }
 }  // namespace navigation_flow
 
+namespace status_bar {
+// One of ViewController's two "which child answers the status bar" methods.
+using ChildForStatusBar = ViewController* (ViewController::*)() const;
+
+// The screen that answers the status bar for `top`: a container may name a child to answer in its
+// place, and that child one of its own. A screen that names nobody (or itself) answers; nullptr
+// when there is no top screen.
+ViewController* answeringScreen(ViewController* top, ChildForStatusBar childOf) {
+    ViewController* screen = top;
+    while (screen) {
+        ViewController* next = (screen->*childOf)();
+        if (!next || next == screen) break;
+        screen = next;
+    }
+    return screen;
+}
+}  // namespace status_bar
+
 bool RHNavigationController::openUserProfile(const std::optional<std::string>& bid) {
     RH_DCHECK_MAIN_THREAD();
     return navigation_flow::postLink(*this, "profile", bid);
@@ -63,12 +81,17 @@
 }
 
 StatusBarStyle RHNavigationController::preferredStatusBarStyle() const {
-    if (ViewController* top = topViewController()) return top->preferredStatusBarStyle();
+    ViewController* screen =
+        status_bar::answeringScreen(topViewController(), &ViewController::childViewControllerForStatusBarStyle);
+    if (screen) return screen->preferredStatusBarStyle();
     return NavigationController::preferredStatusBarStyle();
 }
 
 bool RHNavigationController::prefersStatusBarHidden() const {
-    if (ViewController* top = topViewController()) return top->prefersStatusBarHidden();
+    // Asked apart from the style: a container may hand over one and keep the other.
+    ViewController* screen =
+        status_bar::answeringScreen(topViewController(), &ViewController::childViewControllerForStatusBarHidden);
+    if (screen) return screen->prefersStatusBarHidden();
     return NavigationController::prefersStatusBarHidden();
 }
 
